The audition tests trust a decoder written in this same file, but nothing checks that decoder. If it heard a wrong tone as the right one, or misjudged a length, the comparison with the configuration would pass while the radio's sound was wrong. We want the decoder tried on sounds whose tones and times are known in advance. It should hear them correctly, and it should report a tone, length or number of pieces that is off. The WAV reader should be shown to reject files it cannot read. The tolerances used today must stay as they are.

The main audition test decodes each WAV file that the command writes and compares the pieces with what the configuration calls for. Every verdict of that test therefore rests on `decode` and on `readWav`. Both are hand-written for this file, and the file's opening comment says that the filters are the test's own. That independence from the program is a strength, but it also means that no other code vouches for them.

The risk is one-sided. A decoder that fails on good sound shows itself at once, because the test goes red. A decoder that is too forgiving stays silent. If it reported the nearest candidate tone instead of the tone it measured, a frequency that is one percent off would come back as the exact table value. The `EXPECT_NEAR` in the loop would then compare 1060 with 1060 and pass.

What is missing is sound with a known answer that does not come from the program. Recorded WAV files would be one way, but they are opaque and would need a second file beside this one. The program's own renderer would be another, but then the decoder would be judged by the code it is meant to judge. I prefer to build the sound in the test from the `Expected` pairs of milliseconds and tones, because the made sound and the expected sound then share one notation.

`madeWav` therefore takes a `std::vector<Expected>` and returns the bytes of a mono 16-bit PCM file at 16000 samples a second. Each tone is a sine that starts at phase zero, and where a piece holds two tones each gets half the level. The level rises and falls in a straight line over 16 samples, which is one millisecond. I need that because the decoder probably finds the border between two adjacent tones by the point where the sound falls to almost nothing, so a hard switch would not be a fair trial.

The file must also pass through `readWav`, so that both halves of the path are covered. The header has 44 bytes, and the RIFF length is 36 plus the size of the samples. `Expected` has to be declared before `madeWav`, so it moves up from the section on what the configuration says, with its comment unchanged.

The second need is a comparison that can itself be tested. At present the tolerances live inside the loop of the main test as gtest macros: 1.0 ms for a length and 0.005 of the frequency for a tone. A new test could copy them, but then it would prove its own copy and not the one the main test uses. Moving them into `differences`, which returns one text for each mismatch, lets both tests use the same rule.

`differences` keeps the bounds exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the function reports only a difference that is strictly greater. A different number of pieces gives one text and stops there, since matching pieces by position would be meaningless. A piece with a different number of tones is reported, and its frequencies are then skipped, which avoids indexing past the shorter list.

One consequence in the main test is visible to whoever reads a failure. Today the `ASSERT_EQ` on the number of pieces ends the whole test at the first bad case, and so does the one on the number of tones. With `EXPECT_EQ` against an empty vector, the remaining cases still run and each failing case prints its complete list. Whether the test passes or fails overall does not change. The exit code and the sample rate remain assertions, because nothing useful can follow when either is wrong.

Take a concrete input: the expected piece is 70 ms of 1060 Hz, and the sound really holds 1070.6 Hz. The present loop allows 5.3 Hz, so it fails if the decoder measures truly and passes if the decoder rounds to its table. Nothing in the present lines tells us which of the two decoders we have. With the new test the sound is made at 1070.6 Hz on purpose, and the check demands one text that begins with "piece 1 sounds 1070.6".

For length, I make a 73 ms tone where 70 ms is expected. The difference is about 3 ms, well beyond the 1.0 ms allowed, so the single text begins with "piece 1 lasts". I do not pin the measured length in the text. The first and last sample of each tone are zero, so a border next to silence can shift by a sample, and that detail should not break the test.

The other changed sounds each alter one piece of the same four. Making the opening silence 97 ms instead of 100 checks that silence is timed too. Replacing 1160 Hz by 1270 Hz is the plain wrong digit. A tone in place of the closing silence checks the number of tones. Silence in place of the second tone runs into the silence after it, so three pieces are heard instead of four. Each of them must give exactly one text, which also shows that a fault in one piece does not spill over into its neighbours.

The positive test needs the awkward shapes as well. The first sound holds 1060 Hz twice in a row, so the two must be separated only by their fade, and then goes from 2600 Hz to a longer 1160 Hz tone. The second holds pairs of tones, the shortest of them 30 ms, with pauses between, and it repeats one pair. Both must give an empty list when compared with themselves, under the same tolerances as the real sounds.

For the reader, I take a good file of 10 ms, which is 160 samples, and spoil one header byte at a time: the total length, the format, the channels, the bits and the length of the data. I also cut the file short in two ways. In each case `readWav` should answer with rate 0. I still have to check each of these against its conditions, but its comment names that result for a header that does not fit. The good file is checked first, so a reader that rejects everything cannot pass.

The made tones should stay well above the lowest frequencies, since a slow sine near its zero crossing holds little energy over a few samples and might look like a border. All of mine are at 770 Hz or more. Apart from that, the work needs `<algorithm>` for `std::min` over a list, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the radio sends, heard back: the WAV files of qmr417-cli audition decoded with Goertzel
 // filters of this test's own over tone tables written out here (never the program's), then
-// the digits, tones and times compared with the configuration; the command's faults; and the
+// the digits, tones and times compared with the configuration; that decoder itself, tried on
+// sounds made here whose tones and times are known; the command's faults; and the
 // editors' Play and "Save Sound As..." as a user presses them.
 
 #include "default_image.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -51,6 +53,41 @@
     Wav wav{int(u32(24)), {}};
     for (int at = 44; at < b.size(); at += 2) wav.x.push_back(qFromLittleEndian<qint16>(b.constData() + at));
     return wav;
+}
+
+using Expected = std::pair<int, std::vector<double>>;  // ms and tones (none: silence)
+
+constexpr int kMadeRate = 16000;
+
+// A sound made here as a WAV file, to try the decoder on: each tone rises from and falls to
+// nothing within a millisecond.
+QByteArray madeWav(const std::vector<Expected>& sound) {
+    QByteArray pcm, wav;
+    const auto put = [](QByteArray& to, auto value) {
+        value = qToLittleEndian(value);
+        to.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    };
+    for (const auto& [ms, hz] : sound) {
+        const int n = ms * kMadeRate / 1000, edge = kMadeRate / 1000;
+        for (int i = 0; i < n; ++i) {
+            double x = 0;
+            for (double f : hz) x += std::sin(2 * std::numbers::pi * f * i / kMadeRate) / double(hz.size());
+            put(pcm, qint16(std::lround(12000.0 * x * std::min({i, n - 1 - i, edge}) / edge)));
+        }
+    }
+    wav += "RIFF";
+    put(wav, quint32(36 + pcm.size()));
+    wav += "WAVEfmt ";
+    put(wav, quint32(16));  // bytes that follow: PCM, mono, rate, bytes a second, bytes a sample, bits
+    put(wav, quint16(1));
+    put(wav, quint16(1));
+    put(wav, quint32(kMadeRate));
+    put(wav, quint32(2 * kMadeRate));
+    put(wav, quint16(2));
+    put(wav, quint16(16));
+    wav += "data";
+    put(wav, quint32(pcm.size()));
+    return wav + pcm;
 }
 
 double goertzel(const double* x, int n, double hz, int rate) {
@@ -132,9 +169,30 @@
     return pieces;
 }
 
+// Each way the pieces heard differ from the sound expected (none: they agree), with lengths
+// compared to 1 ms and tones to 0.5 %.
+std::vector<std::string> differences(const std::vector<Piece>& got, const std::vector<Expected>& sound, int rate) {
+    if (got.size() != sound.size()) return {std::to_string(got.size()) + " pieces, not " + std::to_string(sound.size())};
+    std::vector<std::string> wrong;
+    const auto add = [&](std::size_t i, const char* what, auto heard, const char* unit, auto expected) {
+        wrong.push_back("piece " + std::to_string(i) + what + std::to_string(heard) + unit + ", not " + std::to_string(expected));
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Expected& piece = sound[i];
+        const double ms = (got[i].end - got[i].start) * 1000.0 / rate;
+        if (std::abs(ms - piece.first) > 1.0) add(i, " lasts ", ms, " ms", piece.first);
+        if (got[i].hz.size() != piece.second.size()) {
+            add(i, " holds ", got[i].hz.size(), " tone(s)", piece.second.size());
+            continue;
+        }
+        for (std::size_t t = 0; t < piece.second.size(); ++t)
+            if (std::abs(got[i].hz[t] - piece.second[t]) > piece.second[t] * 0.005)
+                add(i, " sounds ", got[i].hz[t], " Hz", piece.second[t]);
+    }
+    return wrong;
+}
+
 // ---- what the configuration says the radio sends ----------------------------------------
-
-using Expected = std::pair<int, std::vector<double>>;  // ms and tones (none: silence)
 
 struct Case {
     std::string name;
@@ -215,6 +273,49 @@
     return c;
 }
 
+TEST(AuditionDecoder, HearsTheTonesAndTimesOfSoundsMadeHere) {
+    const Groups single{{1060, 1160, 2600}}, pairs{{697, 770, 852, 941}, {1209, 1336, 1477, 1633}};
+    const std::vector<Expected> tones{{100, {}}, {70, {1060}}, {70, {1060}}, {70, {2600}}, {250, {1160}}, {40, {}}};
+    const std::vector<Expected> symbols{{50, {}}, {30, {770, 1477}}, {30, {}}, {30, {770, 1477}}, {30, {}}, {50, {941, 1336}}};
+    EXPECT_EQ(differences(decode(readWav(madeWav(tones)), single), tones, kMadeRate), std::vector<std::string>{});
+    EXPECT_EQ(differences(decode(readWav(madeWav(symbols)), pairs), symbols, kMadeRate), std::vector<std::string>{});
+}
+
+TEST(AuditionDecoder, TellsTheOnePieceThatIsNotAsExpected) {
+    const Groups groups{{1060, 1160, 1270}};
+    const std::vector<Expected> expected{{100, {}}, {70, {1060}}, {70, {1160}}, {40, {}}};
+    const std::tuple<std::size_t, Expected, const char*> changes[] = {
+        {0, {97, {}}, "piece 0 lasts"},
+        {1, {73, {1060}}, "piece 1 lasts"},
+        {1, {70, {1070.6}}, "piece 1 sounds 1070.6"},  // 1 % high: measured, not taken from the table
+        {2, {70, {1270}}, "piece 2 sounds 1270"},
+        {2, {70, {}}, "3 pieces, not 4"},  // one silence with the one after it
+        {3, {40, {1270}}, "piece 3 holds 1 tone(s), not 0"},
+    };
+    for (const auto& [at, piece, says] : changes) {
+        std::vector<Expected> made = expected;
+        made[at] = piece;
+        const auto wrong = differences(decode(readWav(madeWav(made)), groups), expected, kMadeRate);
+        ASSERT_EQ(wrong.size(), 1u) << says;
+        EXPECT_TRUE(wrong[0].starts_with(says)) << wrong[0];
+    }
+}
+
+TEST(AuditionDecoder, ReadsNoFileWhoseHeaderDoesNotFit) {
+    const std::vector<Expected> sound{{10, {1000}}};
+    const QByteArray good = madeWav(sound);
+    EXPECT_EQ(readWav(good).rate, kMadeRate);
+    EXPECT_EQ(readWav(good).x.size(), 160u);
+    // The file's length, the format, the channels, the bits and the length of the samples.
+    for (auto [at, value] : {std::pair{4, 0}, {20, 3}, {22, 2}, {34, 8}, {40, 0}}) {
+        QByteArray bad = good;
+        bad[at] = char(value);
+        EXPECT_EQ(readWav(bad).rate, 0) << "byte " << at;
+    }
+    EXPECT_EQ(readWav(good.left(40)).rate, 0);
+    EXPECT_EQ(readWav(good.left(good.size() - 2)).rate, 0);
+}
+
 class Audition : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -247,15 +348,7 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.errorText.toStdString();
         const Wav wav = readWav(clitest::readFile(path("x.wav")));
         ASSERT_GE(wav.rate, 8000) << c.name;
-        const std::vector<Piece> got = decode(wav, c.groups);
-        ASSERT_EQ(got.size(), c.sound.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const std::string where = c.name + ", piece " + std::to_string(i);
-            const auto& [ms, hz] = c.sound[i];
-            EXPECT_NEAR((got[i].end - got[i].start) * 1000.0 / wav.rate, ms, 1.0) << where;
-            ASSERT_EQ(got[i].hz.size(), hz.size()) << where;
-            for (std::size_t t = 0; t < hz.size(); ++t) EXPECT_NEAR(got[i].hz[t], hz[t], hz[t] * 0.005) << where;
-        }
+        EXPECT_EQ(differences(decode(wav, c.groups), c.sound, wav.rate), std::vector<std::string>{}) << c.name;
     }
 }
 
